If the main window or one of its text boxes, buttons or labels cannot be created at start-up, the program carries on as if nothing were wrong. Without a main window, the process then waits for messages with nothing on screen and no way to close it. A failed message read is also taken for a message, so the loop keeps running.

In the set-up cases the user should get an error message, and the program should end with a non-zero exit code. A failed read should end it with that code too. A missing picture should still not stop the program, and a normal start and exit should stay as they are.

WinMain calls RegisterMainClass, CreateMainWindow, CreateControls and CreatePicture one after the other and then enters the message loop. None of these functions returns anything, and WinMain checks nothing between the calls. CreateWindowExA reports failure by returning NULL, but that NULL only ends up in hMainWnd, in the return value of CreateControl or in a local variable of CreatePicture, where no code looks at it.

The worst case is a failed main window. ShowWindow then gets a NULL handle, every control is asked for with a NULL parent, and GetMessageA waits for a message that has no reason to arrive. The loop ends only on WM_QUIT, and with no window there is no button or close box that could lead to one. The user sees nothing, while the process stays alive until someone kills it from outside.

A failed control is less dramatic but still wrong. If the lower box is not created, hOutputBox is NULL and the converted text has nowhere to go. If a button is not created, its function is simply missing. In both cases the program looks as if it had started properly, and nothing tells the user that a part is missing.

The loop condition has the same fault. `while (GetMessageA(&msg, NULL, 0, 0))` continues on any non-zero result, but GetMessageA returns -1 when it fails. In that case the body translates and dispatches whatever msg held before, and a lasting failure keeps the loop spinning. It is unlikely with these arguments, but it belongs to the same problem, because a reported failure is read as success and the process cannot end by itself.

I want the set-up functions to report their result and WinMain to act on it. CreateMainWindow and CreateControls therefore return bool. WinMain joins them with `||`, so the controls are not attempted when there is no parent for them. Testing the global handles in WinMain would work for hMainWnd and hOutputBox, but most controls have no global handle, and adding one for each just to test it would be clumsy.

The class registration needs more care. It is tempting to treat a zero from RegisterClassExA as fatal as well, but that would be wrong. It also returns 0 when a class of that name already exists, and a window can still be created from that class. The tests call WinMain as an ordinary function, so one process can probably run it more than once, and a second run must still start. An unusable class shows up one step later anyway, because CreateWindowExA fails. I leave the call as it is and explain this in a comment.

In CreateControls I collect the six handles that are currently dropped in a local array, and hOutputBox keeps its own assignment after them. The calls in a braced initializer run from left to right, so the order of creation stays the same, and so do the arguments. After that, one loop looks for a NULL, and the final return covers hOutputBox. Creation does not stop at the first failure. That is harmless, because the program is about to end, and it keeps the list of controls as readable as it is now.

CreateControl itself returns early on NULL. Sending WM_SETFONT and calling ShowWindow on a NULL handle serves no purpose, and a comment now says what the caller gets. I count the two labels as required along with the boxes and buttons. The program could work without a label, but a separate rule for labels would complicate the check for very little gain.

The picture is different. It is decoration, and melodies can be converted without it. CreatePicture stays void and WinMain does not ask for its result, so a missing bitmap or a failed picture control leaves the window usable, as it does today. I note the reason above the function so that the difference from the other steps does not look like an oversight.

For the report I use MessageBoxA with szTitle as its caption and MB_ICONERROR as its icon. The text is in French like the labels, and it says that the window could not open correctly and that the program will close. I pass hMainWnd as the owner. If the main window is missing, that is NULL and the box simply has no owner. If only a control is missing, the incomplete window is disabled while the box is open, so nobody can press buttons on it.

I do not destroy an incomplete main window before showing the box. The window procedure probably answers its destruction with a quit message, and a pending quit message would close the box before anyone could read it. Once WinMain returns, the process ends and the system removes the window. The exit code is 1 for both kinds of failure, while a normal run still returns the wParam of WM_QUIT. The start-up code stores the result of WinMain as its exit code, so the difference is visible from outside. A failed message read shows no box, because a message box needs working message delivery itself.

Take a start where CreateWindowExA returns NULL for the main window. Under the present lines hMainWnd is NULL, the controls are requested anyway, and WinMain stays in GetMessageA. Under the new lines CreateMainWindow returns false, CreateControls is not called, the error box opens without an owner, and WinMain returns 1.

Now take a start where everything works except the button with ID_GENERATE. Today the window opens without that button and the loop starts. With the change, the second element of controls is NULL, CreateControls returns false, the box opens with hMainWnd as its owner, and WinMain returns 1. If GetMessageA returns -1 later on, the present condition is true and the old msg is dispatched again, whereas the new condition `> 0` is false and WinMain returns 1.

A test should pin down a failed main window, a failed control and a failed message read, each ending WinMain with 1, with the error box in the first two cases. It should also start the program twice in one process, so that nobody later turns the registration result into a fatal error. Making window creation fail on demand needs support from the test side, and whether that exists still has to be checked. The normal start needs no new expectations, because its windows, texts and exit code stay the same.

@@ -11,6 +11,8 @@
 // their order: the instance handle serves the class, the class the window, and the window is the
 // parent of each control. After that, messages reach MainWndProc, which passes button presses to
 // the On... functions. The global handles carry the results of one step to the next.
+// If the main window or one of controls 1 to 7 cannot be made, WinMain says so in a message box
+// and returns without entering the loop.
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 240;
 constexpr int kInputCapacity = static_cast<int>(quavix::kMelodyMaxChars) + 1;  // and the NUL
@@ -22,6 +24,13 @@
     "\n"
     "\n"
     "         E-mail:   " QUAVIX_AUTHOR_EMAIL;
+const char szSetUpFailedText[] =
+    "La fen\xEAtre du programme n'a pas pu s'ouvrir correctement.\n"
+    "\n"
+    "Le programme va se fermer.";
+
+// What WinMain returns when the set-up or the reading of messages fails.
+constexpr int kFailureExitCode = 1;
 
 constexpr DWORD kBoxStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_NOHIDESEL;
@@ -97,42 +106,67 @@
   wc.lpszMenuName = NULL;
   wc.lpszClassName = szClassName;
   wc.hIconSm = LoadIconA(hInst, "ID_ICON");
+  // A result of 0 is not a failure by itself: a class of this name that is already registered
+  // gives it too, and the window can still be made from that one. If there is no usable class,
+  // CreateMainWindow fails.
   RegisterClassExA(&wc);
 }
 
-void CreateMainWindow() {
+// Returns false when the main window cannot be made. The controls then have no parent, and nothing
+// on the screen could end the message loop.
+bool CreateMainWindow() {
   // Integer division drops the fraction toward zero: a width of 1024 gives 312, one of 320 gives
   // -40.
   const int x = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
   hMainWnd = CreateWindowExA(0, szClassName, szTitle, WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, x,
                              y, kWindowWidth, kWindowHeight, NULL, NULL, hInst, NULL);
+  if (hMainWnd == NULL) {
+    return false;
+  }
   ShowWindow(hMainWnd, SW_SHOWNORMAL);
-}
-
-// Creates one of controls 1 to 7, which all take the stock GUI font.
+  return true;
+}
+
+// Creates one of controls 1 to 7, which all take the stock GUI font. Returns NULL when the control
+// cannot be made.
 HWND CreateControl(DWORD exStyle, const char* className, const char* text, DWORD style, int x,
                    int y, int width, int height, int id) {
   // For a child window the menu parameter carries the control's id. The font is set with redraw
   // because the control is already visible.
   HWND hwnd = CreateWindowExA(exStyle, className, text, style, x, y, width, height, hMainWnd,
                               (HMENU)(INT_PTR)id, hInst, NULL);
+  if (hwnd == NULL) {
+    return NULL;
+  }
   SendMessageA(hwnd, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), TRUE);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   return hwnd;
 }
 
-void CreateControls() {
-  CreateControl(WS_EX_CLIENTEDGE, "EDIT", "", kBoxStyle, 15, 20, 253, 80, ID_INPUT);
-  CreateControl(0, "BUTTON", "&G\xE9n\xE9rer", kPlainStyle, 285, 10, 95, 23, ID_GENERATE);
-  CreateControl(0, "BUTTON", "&A Propos...", kPlainStyle, 285, 38, 95, 23, ID_ABOUT);
-  CreateControl(0, "BUTTON", "&Quitter", kPlainStyle, 285, 66, 95, 23, ID_QUIT);
-  CreateControl(0, "STATIC", "M\xE9lodie  Alcatel  302/304", kPlainStyle, 15, 5, 215, 13, 0);
-  CreateControl(0, "STATIC", "M\xE9lodie  Sendo  (Editeur)", kPlainStyle, 15, 104, 200, 13, 0);
+// Creates controls 1 to 7. Returns false when at least one of them cannot be made.
+bool CreateControls() {
+  // The calls in a braced list run from first to last, so the controls are made in this order.
+  const HWND controls[] = {
+      CreateControl(WS_EX_CLIENTEDGE, "EDIT", "", kBoxStyle, 15, 20, 253, 80, ID_INPUT),
+      CreateControl(0, "BUTTON", "&G\xE9n\xE9rer", kPlainStyle, 285, 10, 95, 23, ID_GENERATE),
+      CreateControl(0, "BUTTON", "&A Propos...", kPlainStyle, 285, 38, 95, 23, ID_ABOUT),
+      CreateControl(0, "BUTTON", "&Quitter", kPlainStyle, 285, 66, 95, 23, ID_QUIT),
+      CreateControl(0, "STATIC", "M\xE9lodie  Alcatel  302/304", kPlainStyle, 15, 5, 215, 13, 0),
+      CreateControl(0, "STATIC", "M\xE9lodie  Sendo  (Editeur)", kPlainStyle, 15, 104, 200, 13, 0),
+  };
   // This box has id 0, so OnGenerate reaches it through the handle kept here.
   hOutputBox = CreateControl(WS_EX_CLIENTEDGE, "EDIT", "", kBoxStyle, 15, 120, 253, 80, 0);
-}
-
+  for (HWND control : controls) {
+    if (control == NULL) {
+      return false;
+    }
+  }
+  return hOutputBox != NULL;
+}
+
+// The picture is only decoration. The program is usable without it, so this step reports no
+// failure.
 void CreatePicture() {
   hPicture = LoadBitmapA(hInst, "ZEZOVAZID");
   // An SS_BITMAP control resizes itself to its image, so 239 by 64 lasts only until STM_SETIMAGE.
@@ -141,19 +175,33 @@
   SendMessageA(hwnd, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hPicture);
 }
 
+// Tells the user that the window is missing or incomplete and returns the exit code for that. The
+// main window owns the box if it exists, so an incomplete window takes no presses meanwhile. It is
+// not destroyed first, because the quit message that follows would close the box at once.
+int ReportSetUpFailure() {
+  MessageBoxA(hMainWnd, szSetUpFailedText, szTitle, MB_ICONERROR);
+  return kFailureExitCode;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
   hInst = hInstance;
   RegisterMainClass();
-  CreateMainWindow();
-  CreateControls();
+  if (!CreateMainWindow() || !CreateControls()) {
+    return ReportSetUpFailure();
+  }
   CreatePicture();
 
   MSG msg = {};
+  BOOL result;
   // GetMessageA returns 0 for WM_QUIT, whose wParam is the value given to PostQuitMessage and
-  // becomes the exit code.
-  while (GetMessageA(&msg, NULL, 0, 0)) {
+  // becomes the exit code. It returns -1 when it fails, and msg then holds no new message.
+  while ((result = GetMessageA(&msg, NULL, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // No message box here: it would have to read messages itself.
+  if (result < 0) {
+    return kFailureExitCode;
+  }
   return (int)msg.wParam;
 }
